The store can take back a server that the file already holds, keeping its id, but the store tests never cover this; they only add servers that get a new number. If such a server were renumbered, or its volume kept another server's id, nothing here would notice. Cover replacing a held server under its own id, both in memory and in the saved rows.

The tests add servers through AddServer, and the comment above serverWithVolume describes that route alone: the server's id and the volume's server id are left unset because AddServer fills them in. The store has a second way in, AddNumberedServer, which appends a copy that keeps the id it has and passes that id on to its volumes. It is meant for a server that the file holds already and that is made anew. A mistake there would be quiet but harmful, because the record would be saved under a wrong number or its volume would point at another server.

This is a test file with no hot path worth speeding up, so the useful step is to pin down that missing behaviour. I want the test to follow the use that AddNumberedServer exists for, not just add a record to an empty store. The catalogue therefore starts with servers 8 and 3, and volume 12 belongs to server 8. The test loads the file, removes the record found by GetServerByID(8), and adds a replacement named "anew" that carries id 8 and volume 12.

The volume needs a deliberate starting value. If its server id were left unset, a check for 8 would still show that something was written, but it would not show that an existing wrong value is replaced. I set it to 3, which is the id of the other server in the file, so a store that left the volume alone would attach volume 12 to a real but wrong server. With the current helper comment a reader would expect AddServer to overwrite both fields, so the comment also has to say that a test adding a numbered server sets the server's id itself. The helper's code does not change.

For the replacement, the input is server id 8 with a volume whose server id is 3. After AddNumberedServer, the record at the back of the list must have id 8, its volume must have server id 8 and volume id 12, and GetServerByID(8) must return that very record. After Save, the rows must read 3|older and 8|anew for the servers, and 12|8 for the volume. Selecting displayname matters here, because the ids alone would look the same if the old row for server 8 had survived. Keeping server 3 in the file also shows that the replacement leaves its neighbour in place.

I leave two things out. Publish servers below a numbered server are not covered, because the contract of AddNumberedServer speaks of the server's volumes and says nothing definite about its children's ids. I also do not assert which id the next AddServer call would give, since that belongs to the numbering of new servers. The test asserts that two servers are loaded before it removes one, so a failed load stops it there. It needs no new include, because it uses the same fixture, FileStore and sql helper as its neighbours.

@@ -43,8 +43,9 @@
     fs::path m_common;
 };
 
-// The server's own id and the volume's server id are left unset, as AddServer fills them in; the
-// volume id is the caller's to choose.
+// The server's own id and the volume's server id are left unset, as AddServer fills them in; a test
+// that goes through AddNumberedServer sets the server's id itself. The volume id is the caller's to
+// choose.
 std::unique_ptr<CCfgServer> serverWithVolume(const std::wstring& name, int volumeId) {
     auto server = std::make_unique<CCfgServer>();
     server->m_displayName = name;
@@ -171,6 +172,38 @@
     EXPECT_EQ(std::count(users.begin(), users.end(), UserAndPassword(L"editor", L"pw")), 1);
 }
 
+TEST_F(ConfigStore, AHeldServerMadeAnewKeepsItsIdAndGivesItToItsVolume) {
+    const fs::path file = newCatalogue("anew.db");
+    sql(file,
+        "INSERT INTO tServertype VALUES (1, 'GENERICFILESERVER');"
+        "INSERT INTO tServers (serverid, parentid, servertype, displayname, user, pass) VALUES"
+        " (8, 0, 1, 'old', 'editor', 'pw'), (3, 0, 1, 'older', 'editor', 'pw');"
+        "INSERT INTO tVolumes VALUES (12, 8, 'v', '/v', NULL);");
+    FileStore store(file);
+    store.Load();
+    ASSERT_EQ(store.size(), 2u);
+    const auto anew = serverWithVolume(L"anew", 12);
+    anew->m_serverId = 8;
+    // The id of the other server, so a volume left as it came would hang on the wrong one.
+    anew->m_volumes.front()->m_serverId = 3;
+    store.RemoveServer(store.GetServerByID(8));
+    store.AddNumberedServer(*anew);
+
+    ASSERT_EQ(store.size(), 2u);
+    const CCfgServer& added = *store.GetServerList().back();
+    EXPECT_EQ(added.m_serverId, 8);
+    EXPECT_EQ(added.m_volumes.front()->m_serverId, 8);
+    EXPECT_EQ(added.m_volumes.front()->m_volumeId, 12);
+    EXPECT_EQ(store.GetServerByID(8), &added);
+
+    store.Save();
+    // The name tells the new record from the old one, which had the same id.
+    EXPECT_EQ(sql(file,
+                  "SELECT serverid, displayname FROM tServers ORDER BY serverid; SELECT volumeid, serverid FROM "
+                  "tVolumes ORDER BY volumeid"),
+              "3|older\n8|anew\n12|8\n");
+}
+
 TEST_F(ConfigStore, RemoveServerRemovesThatVeryRecordAlone) {
     FileStore store(m_folder / "remove.db");
     store.Load();
